When the service copies a handed-in installer into its memory file and writing that copy fails, for instance because memory runs out, the result today is kBadArgument with a text saying that the installer's descriptor cannot be read, or even that the installer is too large. That sends people to a file that is perfectly fine. A failure to store the copy should be reported as kFailed with the text for a copy that cannot be made, plus the system's reason. Unreadable or oversized installers, and the result for a signature that cannot be read, should stay as they are.

CopyAll does two things that can fail for unrelated reasons: it reads from the descriptor the caller handed in, and it stores the bytes in the memory file. Both failures come back as the same plain false, with errno as the only further hint. CopyAndCheck then has to guess, and it guesses that everything except EFBIG is a read failure. So a WriteAll that fails while filling the memory file ends up as kBadArgument with kTextUnreadable in front of the system's reason.

The status matters as much as the text. The class's header promises kBadArgument for a descriptor that is unreadable or too large, and kFailed when the copy could not be made. The neighbouring failures keep that promise already: a memfd_create that fails and a seal that is refused both give kFailed with kTextMemoryFile. Only the writing in between breaks it, although it is the step that actually uses the memory and so the likeliest of the three to run out of it.

Take an installer of 10 MiB and a machine where a write into the memory file fails with ENOSPC. Under the present lines, CopyAll returns false, errno is not EFBIG, and the result is kBadArgument with "the installer's descriptor cannot be read: No space left on device". The descriptor was read without trouble. Under the new lines the result is kFailed with "the installer's copy cannot be made: No space left on device", which points at the machine and not at the file.

EFBIG is worse, because it has two meanings here. CopyAll sets it by hand when the total passes the limit, but write(2) also returns it when a process exceeds its file size limit. If RLIMIT_FSIZE is 65536 and SIGXFSZ is ignored, the second chunk of a 100000-byte installer fails with EFBIG, and the present lines answer "larger than an installer may be". That is false for a file of that size. The new lines answer kFailed with "the installer's copy cannot be made: File too large".

The cause is therefore that the outcome is squeezed into a bool and an errno value. I want CopyAll to say which of its steps ended the copying, so I give it a small enum, CopyEnd, with kComplete, kReadFailed, kTooLarge and kStoreFailed. Being over the limit becomes an outcome of its own and no longer borrows an errno value, so it cannot be confused with anything the kernel reports. For the two system failures errno still carries the reason.

A smaller fix would be to have CopyAll overwrite errno with some agreed value when WriteAll fails. That would throw away the very reason people need, and it would add a second borrowed errno value beside EFBIG. Another way would be an extra bool output parameter for the write side, but the function already takes a descriptor and an optional string of which only one is used per call. I would rather not make that parameter list harder to read.

That pair of targets is the other thing I want to settle while the signature changes. The signature's caller passes -1 as a descriptor and needs a comment to explain it, and the loop branches on the string pointer for every chunk. If CopyAll instead takes a callable that stores one chunk and returns whether that worked, the installer passes one that calls WriteAll and the signature passes one that appends to its string. The loop then has a single storing step, and kStoreFailed has exactly one source. A template parameter is enough for this; std::function would bring type erasure that two local lambdas do not need.

In CopyAndCheck a switch over CopyEnd fits better than a chain of conditions, because each ending maps to one status and one text, and a compiler with the usual warnings can point out an enumerator that is forgotten later. The detail must be built from errno before anything else can overwrite it. WriteAll documents that errno says why a write failed, and CopyAll returns straight after the failing call, so reading errno in the matching case is sound. The lambda captures only an int and has nothing to clean up that might disturb it.

Four places would now build a text followed by strerror(errno), so I put that into a helper, WithErrno. It calls strerror before the string is constructed, which is the order the present expressions also need. The results for a failed memfd_create and for a refused fchmod or seal keep their status and text; they only go through the helper, so that all failures of the memory file are visibly worded alike.

The signature needs less. Its bytes go into a string, and the storing callable always returns true, so kStoreFailed cannot occur there. What remains is a read failure or more than kMaxSignatureBytes, and kTextSignatureUnreadable already names both causes. I keep that text and kBadArgument as they are, because splitting them would change a message that is not wrong. If the string cannot grow, append throws, just as it does at present.

The limit itself must not move. The total is still counted before the chunk is stored, and the comparison is still total > max, so exactly max bytes pass. With a limit of 1048576, 16 chunks of 65536 are accepted, and one further byte now yields kTooLarge where it used to yield false with EFBIG. The retry after EINTR and the fallback from pread to read on ESPIPE stay in front of the read failure check, so neither is mistaken for kReadFailed. The comment that mentions EFBIG has to name the new outcome.

A test should pin down the write side first. Lowering the soft RLIMIT_FSIZE to 65536 with SIGXFSZ ignored and handing in a readable file of 100000 bytes should give kFailed and a detail that starts with the copy text, with the sealed output left untouched. Beside it, a closed installer descriptor should still give kBadArgument with the unreadable text, and an installer one byte over kMaxInstallerBytes should still give kBadArgument with the too-large text. For the signature, a closed descriptor and one byte over its limit should both keep the present text. InstallerStart.cpp takes the result of Seal as it comes, so I expect the corrected status to reach the requester without further work, though how it is passed on from there still has to be checked.

@@ -2,7 +2,8 @@
  * Turns an installer handed in as a descriptor into a sealed in-memory copy whose signature has
  * been checked, and can start such a copy in a session of its own. The bytes are copied first,
  * then sealed, then checked, and the copy's descriptor is handed out only if all of that
- * succeeded. Nothing is kept between calls, so the work can run on a separate thread.
+ * succeeded. A failed copy says whether the caller's descriptor or the memory file is at fault.
+ * Nothing is kept between calls, so the work can run on a separate thread.
  */
 #include "daemon/VerifiedInstaller.h"
 
@@ -33,9 +34,25 @@
 constexpr char kTextBadSignature[] = "the installer's signature does not hold: ";
 constexpr char kTextNotStarted[] = "the installer could not be started";
 
-// Copies everything readable from `from` (from offset 0 when it can seek) into `to`, up to
-// max bytes; false with errno when reading or writing fails, with EFBIG when over max.
-bool CopyAll(int from, int to, uint64_t max, std::string* into = nullptr) {
+// How a copy ended. After kReadFailed and kStoreFailed errno holds the reason; kTooLarge is
+// an outcome of its own and sets no errno.
+enum class CopyEnd {
+  kComplete,
+  kReadFailed,   // the source could not be read
+  kTooLarge,     // the source holds more than the limit
+  kStoreFailed,  // the bytes read could not be stored
+};
+
+// The text followed by what errno says; to be called right after the call that failed.
+std::string WithErrno(const char* text) {
+  return text + std::string(std::strerror(errno));
+}
+
+// Hands everything readable from `from` (from offset 0 when it can seek) to store, chunk by
+// chunk, up to max bytes. store takes a std::string_view and returns false, with errno set,
+// when it could not keep the chunk.
+template <typename Store>
+CopyEnd CopyAll(int from, uint64_t max, const Store& store) {
   char buffer[64 * 1024];
   uint64_t total = 0;
   off_t offset = 0;
@@ -49,22 +66,15 @@
       positional = false;
       continue;
     }
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return CopyEnd::kReadFailed;
+    if (n == 0) return CopyEnd::kComplete;
     offset += n;
     total += static_cast<uint64_t>(n);
     // Counted before the chunk is stored, so nothing over the limit is written. Exactly max bytes
     // pass: with a limit of 1048576, 16 full chunks of 65536 are accepted and one more byte gives
-    // EFBIG.
-    if (total > max) {
-      errno = EFBIG;
-      return false;
-    }
-    if (into != nullptr) {
-      into->append(buffer, static_cast<size_t>(n));
-    } else if (!WriteAll(to, std::string_view(buffer, static_cast<size_t>(n)))) {
-      return false;
-    }
+    // kTooLarge.
+    if (total > max) return CopyEnd::kTooLarge;
+    if (!store(std::string_view(buffer, static_cast<size_t>(n)))) return CopyEnd::kStoreFailed;
   }
 }
 
@@ -73,7 +83,7 @@
 StepResult VerifiedInstaller::Seal(int installerFd, int signatureFd, const Trust& trust, int* sealed) {
   // Without MFD_ALLOW_SEALING the later request to add seals would be refused.
   CUniqueFd copy(::memfd_create(kProgramName, MFD_ALLOW_SEALING | MFD_CLOEXEC));
-  if (!copy.Valid()) return StepResult(StepStatus::kFailed, kTextMemoryFile + std::string(std::strerror(errno)));
+  if (!copy.Valid()) return StepResult(StepStatus::kFailed, WithErrno(kTextMemoryFile));
   const StepResult checked = CopyAndCheck(installerFd, signatureFd, trust, copy.Get());
   // Release hands ownership to the caller. On failure the copy is closed on return and *sealed
   // keeps the value it came with.
@@ -82,20 +92,32 @@
 }
 
 StepResult VerifiedInstaller::CopyAndCheck(int installerFd, int signatureFd, const Trust& trust, int copy) {
-  if (!CopyAll(installerFd, copy, kMaxInstallerBytes)) {
-    // errno still holds the reason from CopyAll, so it is read before any other call can change
-    // it.
-    if (errno == EFBIG) return StepResult(StepStatus::kBadArgument, kTextTooLarge);
-    return StepResult(StepStatus::kBadArgument, kTextUnreadable + std::string(std::strerror(errno)));
+  const auto toCopy = [copy](std::string_view chunk) { return WriteAll(copy, chunk); };
+  // For the two system failures errno still holds the reason from CopyAll, so it is read before
+  // any other call can change it.
+  switch (CopyAll(installerFd, kMaxInstallerBytes, toCopy)) {
+    case CopyEnd::kComplete:
+      break;
+    case CopyEnd::kReadFailed:
+      return StepResult(StepStatus::kBadArgument, WithErrno(kTextUnreadable));
+    case CopyEnd::kTooLarge:
+      return StepResult(StepStatus::kBadArgument, kTextTooLarge);
+    case CopyEnd::kStoreFailed:
+      return StepResult(StepStatus::kFailed, WithErrno(kTextMemoryFile));
   }
   // Sealed before the check: from here on the bytes checked are the bytes that run.
   if (::fchmod(copy, 0700) != 0 ||
       ::fcntl(copy, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-    return StepResult(StepStatus::kFailed, kTextMemoryFile + std::string(std::strerror(errno)));
+    return StepResult(StepStatus::kFailed, WithErrno(kTextMemoryFile));
   }
   std::string signature;
-  // With a string to fill, the target descriptor is never used, hence -1.
-  if (!CopyAll(signatureFd, -1, kMaxSignatureBytes, &signature)) {
+  // Storing in the string never returns false, so any other end than kComplete is the
+  // descriptor's: unreadable or too large.
+  const auto toSignature = [&signature](std::string_view chunk) {
+    signature.append(chunk);
+    return true;
+  };
+  if (CopyAll(signatureFd, kMaxSignatureBytes, toSignature) != CopyEnd::kComplete) {
     return StepResult(StepStatus::kBadArgument, kTextSignatureUnreadable);
   }
   const CSignatureCheck::Result check = CSignatureCheck::Verify(copy, signature, trust.publisher, trust.publisherCa);
